When a Last Callers window test fails because the menu item is missing or the table has no rows, the helpers return a bare null or an empty string. The failure output should say what was found instead, so that the cause can be read from the log.

Two helpers here lose the cause of a failure. `LastCallersItem` returns `nullptr` both when the frame has no menu bar and when the View menu lacks an item reading "&Last Callers", so a caller's null check cannot tell the two apart. `Callers` builds its string only from the rows it counts. With a row count of 0 the loop never runs and the result is "", even though the table then usually carries a note explaining why it is empty. The result is probably also "" when `Table()` is `NULLHANDLE`, since the message then goes to no window.

I put the explanation in the helpers rather than in messages at each assertion, because the tests probably stream `Callers()` into their messages already and would gain the detail without being touched. `LastCallersItem` has to keep returning a pointer, so it records the reason with `ADD_FAILURE()` and still returns `nullptr`. The caller's own null assertion is still needed to stop the test, which means a missing item gives two failure entries. I accept that, because the first entry names the cause.

Suppose the View menu holds only "&Alerts". At present the helper returns null and says nothing; afterwards it also reports "no View > Last Callers; View items found: [&Alerts]". If there is no View menu, or it is empty, the list reads "none". For a table with no rows and the note "no history at /tmp/x yet", `Callers()` gives "" now and will give "<no rows: no history at /tmp/x yet>". With rows ALAN and bob it gives "ALAN,bob" either way.

The table's note uses "\r" to break lines, and a raw carriage return can overwrite the start of a line on a terminal, so I replace each one with a space. The buffer starts empty in case the text query writes nothing. The new texts stand in angle brackets, as `Cell` probably does for a missing cell, so a wait for particular callers cannot match them by accident. The one thing to check is that no test expects "" from `Callers()`; an empty table should be tested by its row count.

@@ -59,13 +59,22 @@
   CloseHistoryStore();
 }
 
+// View > Last Callers; when it is missing, null and a failure that says
+// what was found.
 QAction* LastCallersItem() {
   QMenuBar* bar = pmtest::Widget(hwndFrame)->findChild<QMenuBar*>();
-  if (!bar) return nullptr;
+  if (!bar) {
+    ADD_FAILURE() << "the frame has no menu bar";
+    return nullptr;
+  }
+  std::string found;
   for (QAction* top : bar->actions())
     if (top->text() == "&View" && top->menu())
-      for (QAction* item : top->menu()->actions())
+      for (QAction* item : top->menu()->actions()) {
         if (item->text() == "&Last Callers") return item;
+        found += " [" + item->text().toStdString() + "]";
+      }
+  ADD_FAILURE() << "no View > Last Callers; View items found:" << (found.empty() ? " none" : found);
   return nullptr;
 }
 
@@ -77,10 +86,19 @@
   return n < 0 ? "<none>" : std::string(buf, size_t(n));
 }
 
-// The callers column, top to bottom.
+// The callers column, top to bottom; without a table or without rows, a
+// text in angle brackets that says so, with the table's note.
 std::string Callers() {
+  if (Table() == NULLHANDLE) return "<no table>";
   std::string all;
   LONG count = LONGFROMMR(WinSendMsg(Table(), TM_QUERYROWCOUNT, nullptr, nullptr));
+  if (count == 0) {
+    char note[400] = "";
+    WinQueryWindowText(Table(), sizeof note, note);
+    for (char* c = note; *c; ++c)
+      if (*c == '\r') *c = ' ';
+    return "<no rows: " + std::string(note) + ">";
+  }
   for (int r = 0; r < count; ++r) all += (r ? "," : "") + Cell(r, 1);
   return all;
 }
